The clock tests check the credit for time away only where it is worked out from the saved last-login text. GameClock::CreditAbsence, which credits seconds the running process measured itself, has no check here, so a resume could pay the wrong amount, or pay twice, unnoticed.

Please cover it. A measured absence should be capped, paid and stored like a start-up after the same time, whatever the saved text says. Negative, fractional and huge measurements and a nearly full stock should be covered too, as should a daylight-saving change and a later start that must not pay again.

The file's opening comment contrasts two ways of crediting time away: one leaves the stored text alone, and OnInitCalOffline also replaces it with the present time so the next start does not pay for the same absence again. GameClock has a third way in, CreditAbsence(double seconds), which receives the length of the absence from its caller. Its declared contract is to credit those seconds as a start-up after that long away would, and to restart the clock from now. Nothing in the places I am about to touch calls it.

That matters because the two paths can go wrong independently. The start-up path derives its seconds from GameData::LastTimeStr and the wall clock, while a measured absence should ignore that text as a source and still overwrite it afterwards. If it forgot to overwrite it, the next start would pay for the same period a second time, and no check on the start-up path would notice.

I considered covering this by adding a flag to the existing cases, so that each one runs once through the text and once through the argument. That fits the parameterised suite, where a case is only an absence, a cap and the expected amounts. It does not fit the fault cases, whose inputs are stored texts: a measured absence has bad numbers instead of bad texts. So I reuse the CreditCase values through a second TEST_P and write separate tests for the rest.

The first new test mirrors the capped start-up. The online time starts at 100 and 20000 seconds are credited against the cap of 14400, so the expected results are an offline time of 14400, an online time of 14500, 2880 gold, and 1440 each of food and waste. It also checks the three stored stock values and both copies of the last save, because a credit that lives only in memory would be lost on a crash.

The choice of stored text in that test is deliberate: it lies 60 seconds back. If CreditAbsence took its length from the text, it would pay 60 / 5 = 12 gold instead of 2880, and the test would fail. Had I written a text 20000 seconds old, both sources would give the same capped result and the test would prove nothing about which one is used. Today a mistake of that kind passes, since no assertion here looks at this call.

The parameterised test starts from a stock of 10, 20 and 30, as its neighbour does, to show that the pay is added and does not replace what was there. Nine seconds therefore have to leave 11 gold with food and waste unchanged, and the case with a cap of 18000 shows that the cap comes from GameData::OfflineMaxS here too. OfflineTime is a float, but the credited values are whole numbers small enough to be exact, so comparing them as doubles is safe.

The next test states the independence from the saved text directly. It credits 3600 seconds with an empty text, an unreadable one, one an hour in the future and one from year 1. Each pass expects 720 gold, 360 food and 360 waste. Through the text, the future time would pay nothing and year 1 would pay the full cap, so these inputs separate the two paths clearly. Each pass also expects the text to become the present time, which even repairs an unreadable save.

The measurement itself can be wrong or awkward. A negative value such as -3600 must take nothing, and a huge one such as 1e12 must pay only the cap. A sleep between two frames will rarely be a whole number of seconds, so I include 9.9: 9.9 / 5 is 1.98, which is cut to 1 gold, and 9.9 / 10 is 0.99, which is cut to 0 food and waste. Rounding to the nearest would give 2 and 1 and would be caught.

For those odd values I hold back on two points. I do not fix the exact OfflineTime for 9.9 seconds, because the contract does not say whether the fraction is kept, and I only require the online time to lie between its old value and that value plus the cap. I also do not assert that a negative measurement rewrites the last save. The implementation still has to be checked on that point.

The neighbouring fault test ends with a camp stock at INT_MAX - 5 that fills up to INT_MAX instead of wrapping. I repeat that limit for the measured path. Both probably share the same payment code, but a test should not rely on it: if the two ever separate, a wrapped stock would turn a rich camp into a negative one. The credited time still has to be the full 14400 seconds there.

The daylight-saving test already shows that an absence from 01:30 to 03:30 on that night counts as 3600 seconds and pays 720 gold. I continue from that state, because CalOffline should have left the stored time at 01:30. A measured hour then brings the gold to 1440 and must store "2024-03-31 03:30:00". A following CalOffline returns 0, which shows that the stored wall time is read back as the same instant under the Central European rules.

The save test is the natural place for the sequence of suspend, resume and later start. At its end the clock stands at 13:00 after a one-hour credit. I advance it by 30 minutes, credit 1800 measured seconds and expect "2024-05-10 13:30:00" in LastLoginTime. Ten minutes later a start must credit 600 seconds. Without the restart it would credit 2400, so this check exposes the double payment directly.

The new tests compare the same three stock fields many times, so I add a small ExpectStock helper to the fixture. It checks only GameData; the stored copies are asserted where storing is the point. A failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE naming the stored text or the seconds. The existing assertions stay as they are.

The comment at the top needs a sentence as well, since it explains how the ways of crediting treat LastTimeStr and would otherwise leave out one that the tests now exercise. No production code has to change: every expected value follows from the declared contract and from the rates the present checks already establish. If one of these tests fails, I would treat it first as a sign that CreditAbsence departs from its contract, not as a reason to loosen the expectation.

@@ -4,7 +4,8 @@
  * then reads GameData and PlayerPrefs. The last save is held as text in GameData::LastTimeStr.
  * CalOffline pays for the time since then and leaves that text alone, whereas OnInitCalOffline
  * also replaces it with the present time, so the next start does not pay for the same absence
- * again.
+ * again. CreditAbsence is given the seconds by a caller that measured them, so it does not read
+ * that text, but it replaces it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     // 12:00:00, 20000 seconds ago becomes "2024-05-10 06:26:40".
     void LastSavedSecondsAgo(int seconds) {
         GameData::LastTimeStr = FormatDateTime(clock.Now() - std::chrono::seconds{seconds});
+    }
+
+    // Checks the camp's stock in memory only; tests about storing read PlayerPrefs themselves.
+    static void ExpectStock(int campGold, int food, int waste) {
+        EXPECT_EQ(GameData::CampGold, campGold);
+        EXPECT_EQ(GameData::Food, food);
+        EXPECT_EQ(GameData::Waste, waste);
     }
 
     // The zone must be declared before the clock: members are initialised in order of declaration,
@@ -76,6 +84,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime"), "2024-05-10 12:00:00");
 }
 
+// The same absence, measured by the running process, earns the same. The stored text lies only 60
+// seconds back and would pay 12 gold, so the amounts show that the argument is what counts.
+TEST_F(ClockOfflineTest, AMeasuredAbsenceIsCreditedAndStoredLikeAStartUp) {
+    GameData::OnlineTime = 100.f;
+    LastSavedSecondsAgo(60);
+    GameClock::CreditAbsence(20000);
+    EXPECT_FLOAT_EQ(GameData::OfflineTime, 14400.f);
+    EXPECT_FLOAT_EQ(GameData::OnlineTime, 14500.f);
+    ExpectStock(2880, 1440, 1440);
+    EXPECT_EQ(PlayerPrefs::GetInt("CampGold"), 2880);
+    EXPECT_EQ(PlayerPrefs::GetInt("Food"), 1440);
+    EXPECT_EQ(PlayerPrefs::GetInt("Waste"), 1440);
+    EXPECT_EQ(GameData::LastTimeStr, "2024-05-10 12:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime"), "2024-05-10 12:00:00");
+}
+
 // The credited value is in seconds after the cap. The last three are the amounts added, not the
 // resulting stock.
 struct CreditCase {
@@ -103,6 +127,17 @@
     EXPECT_EQ(GameData::Waste, 30 + c.waste);
     EXPECT_EQ(PlayerPrefs::GetInt("CampGold"), GameData::CampGold);
     EXPECT_EQ(GameData::LastTimeStr, lastSave);  // the credit alone does not restart the clock
+}
+
+TEST_P(ClockCreditTest, AMeasuredAbsencePaysTheSameShares) {
+    const CreditCase& c = GetParam();
+    GameData::OfflineMaxS = c.offlineMaxS;
+    GameData::CampGold = 10;
+    GameData::Food = 20;
+    GameData::Waste = 30;
+    GameClock::CreditAbsence(c.secondsAway);
+    EXPECT_DOUBLE_EQ(GameData::OfflineTime, c.credited);
+    ExpectStock(10 + c.campGold, 20 + c.food, 30 + c.waste);
 }
 
 // Nine seconds give 9 / 5 = 1.8, cut to 1 gold, and 9 / 10 = 0.9, cut to 0 food and waste. The
@@ -189,6 +224,51 @@
     EXPECT_EQ(GameData::CampGold, INT_MAX);
 }
 
+// Read as a last save, these texts would pay nothing or the whole cap. A measured hour pays one
+// hour with any of them and leaves the present time in their place.
+TEST_F(ClockOfflineTest, AMeasuredAbsenceDoesNotDependOnTheLastSave) {
+    const std::string now = FormatDateTime(clock.Now());
+    const std::vector<std::string> lastSaves = {
+        "", "yesterday", FormatDateTime(clock.Now() + hours{1}), "0001-01-01 00:00:00"};
+    for (const std::string& lastSave : lastSaves) {
+        SCOPED_TRACE("last save: " + lastSave);
+        GameData::CampGold = 0;
+        GameData::Food = 0;
+        GameData::Waste = 0;
+        GameData::LastTimeStr = lastSave;
+        GameClock::CreditAbsence(3600);
+        EXPECT_FLOAT_EQ(GameData::OfflineTime, 3600.f);
+        ExpectStock(720, 360, 360);
+        EXPECT_EQ(GameData::LastTimeStr, now);
+    }
+}
+
+// A measurement below zero takes nothing and a huge one pays the cap. A fraction of a second does
+// not round the pay up: 9.9 / 5 = 1.98 is cut to 1 gold, and 9.9 / 10 = 0.99 to 0 food and waste.
+TEST_F(ClockOfflineTest, MeasurementFaultsNeitherTakeNorOverpay) {
+    struct Case {
+        double measured;
+        int campGold, food, waste;
+    };
+    for (const Case& c :
+         {Case{-3600, 0, 0, 0}, Case{9.9, 1, 0, 0}, Case{1e12, 2880, 1440, 1440}}) {
+        SCOPED_TRACE(c.measured);
+        GameData::CampGold = 57;
+        GameData::Food = 20;
+        GameData::Waste = 30;
+        GameData::OnlineTime = 900.f;
+        GameClock::CreditAbsence(c.measured);
+        ExpectStock(57 + c.campGold, 20 + c.food, 30 + c.waste);
+        EXPECT_GE(GameData::OnlineTime, 900.f);
+        EXPECT_LE(GameData::OnlineTime, 900.f + 14400.f);
+    }
+    // Here too a stock near the top of the range fills up instead of wrapping.
+    GameData::CampGold = INT_MAX - 5;
+    GameClock::CreditAbsence(20000);
+    EXPECT_EQ(GameData::CampGold, INT_MAX);
+    EXPECT_FLOAT_EQ(GameData::OfflineTime, 14400.f);
+}
+
 // The wall clock moves from 01:30 to 03:30, but the hour from 02:00 to 03:00 is skipped that
 // night. Only 3600 seconds really pass, which pays 720 gold; subtracting the wall times would give
 // 7200 seconds.
@@ -199,6 +279,12 @@
     clock.Set(Local(2024, 3, 31, 3, 30));
     EXPECT_EQ(GameClock::CalOffline(), 3600);
     EXPECT_EQ(GameData::CampGold, 720);
+    // The same hour as a measured absence pays 720 again and stores the wall time after the
+    // change, from which nothing is left to credit.
+    GameClock::CreditAbsence(3600);
+    EXPECT_EQ(GameData::CampGold, 1440);
+    EXPECT_EQ(GameData::LastTimeStr, "2024-03-31 03:30:00");
+    EXPECT_EQ(GameClock::CalOffline(), 0);
 }
 
 // Fractions are cut, not rounded: 123.9 is stored as 123. The ad count comes from the SDKManager
@@ -224,6 +310,16 @@
     clock.Advance(hours{1});
     GameClock::OnInitCalOffline();
     EXPECT_FLOAT_EQ(GameData::OfflineTime, 3600.f);
+
+    // A measured absence restarts the clock as well: the start ten minutes after it credits those
+    // ten minutes and not the half hour before them again.
+    clock.Advance(minutes{30});
+    GameClock::CreditAbsence(1800);
+    EXPECT_FLOAT_EQ(GameData::OfflineTime, 1800.f);
+    EXPECT_EQ(PlayerPrefs::GetString("LastLoginTime"), "2024-05-10 13:30:00");
+    clock.Advance(minutes{10});
+    GameClock::OnInitCalOffline();
+    EXPECT_FLOAT_EQ(GameData::OfflineTime, 600.f);
 }
 
 // Since the time of the last save is not written, an automatic save does not shorten the absence
